StyleMidi accepts any time signature, but it goes wrong when a measure is shorter than a quarter note, as in 1/8 or 3/16. The markers after the first, and the end of the track, then land far away from their bar lines. Such metres should work, with markers one measure apart and a note in each measure, so that tests can cover styles with very short bars. Longer metres must keep their present output.

StyleMidi computes the measure in ticks, opens each measure with a marker, and writes one note that always lasts `division` ticks, which is a quarter. The gap to the next marker is then `measure - uint32_t(division)`. Both operands are `uint32_t`, so the subtraction is only meaningful while the measure is at least as long as a quarter. Nothing in the signature rules out a shorter one, and the time signature event is written with whatever numerator and denominator the caller gives.

Take two markers at 480 ticks per quarter in 1/8. The measure is 480 * 4 * 1 / 8 = 240 ticks, the note lasts 480, and the gap wraps around to 4294967056. That value is passed as the delta of the second marker and again to `EndOfTrack`. VarLen is documented to cut values above 0FFFFFFFH, so the bytes probably still form a readable track, only with a huge wrong distance in it. A test built on that would fail for a puzzling reason, or pass while checking something else.

Clamping the gap to 0 would stop the wrap, but the note would still last 480 ticks and push the second marker to tick 480 instead of 240. The note itself has to fit the measure, so I take the smaller of a quarter and the measure as its length, and whatever is left as the rest. The two values belong together, so a small file-local helper, `SplitMeasure`, returns both, and the loop no longer does its own subtraction. With the note never longer than the measure, the rest cannot wrap. Rejecting short metres would be the other choice, but it would make the builder less useful for no gain.

In 1/8 the helper gives a note of 240 and a rest of 0, so the markers fall at ticks 0 and 240 and the track ends at 480. In 4/4 it gives 480 and 1440, exactly the note and gap used today, and in 6/8 it gives 480 and 960. In 1/4 the measure equals the quarter and the rest is 0, as before. Callers that build their styles from a list of markers alone use the default 4/4, so their bytes do not change. The multiplication still comes before the division, which keeps the existing rounding. A metre too fine for the division, such as 1/64 at 8 ticks, still rounds down to a measure of 0 ticks. The markers then share one tick, but nothing wraps.

A test should pin the 1/8 case by comparing the bytes with a track built by hand: the second marker at delta 0 after a 240 tick note, and the end of the track at delta 0 after the second note. A 3/16 case, with a 360 tick measure, would show that the limit is the quarter and not one particular denominator. A 1/4 case covers the boundary, and one 4/4 comparison guards the present output. `std::min` needs `<algorithm>`, which I include directly.

@@ -6,7 +6,30 @@
  */
 #include "support/StyleFileBuilder.h"
 
+#include <algorithm>
+
 namespace kelvane::test {
+
+namespace {
+
+// One measure in ticks: the note that opens it and the rest that fills it up.
+struct MeasureTicks {
+    uint32_t note;
+    uint32_t rest;
+};
+
+// The note lasts a quarter, or the whole measure where that is shorter: at 480 ticks per quarter,
+// 4/4 gives 480 and 1440, and 1/8 gives 240 and 0.
+MeasureTicks SplitMeasure(int division, int numerator, int denominator) {
+    const uint32_t quarter = uint32_t(division);
+    // Multiplying before dividing keeps compound metres exact: 480 ticks in 6/8 give 480*4*6/8 =
+    // 1440.
+    const uint32_t measure = quarter * 4 * numerator / denominator;
+    const uint32_t note = std::min(quarter, measure);
+    return {note, measure - note};
+}
+
+}  // namespace
 
 uint32_t FinderRecord::Length() const {
     // 37 is the fixed part after L: tempo 3, numerator 1, denominator 1, four tags of 4 and four
@@ -92,17 +115,15 @@
     SmfBuilder smf(0, division);
     TrackBuilder& track = smf.AddTrack();
     track.TrackName(0, "Style").Tempo(0, tempo).TimeSignature(0, numerator, denominator);
-    // Multiplying before dividing keeps compound metres exact: 480 ticks in 6/8 give 480*4*6/8 =
-    // 1440.
-    const uint32_t measure = uint32_t(division) * 4 * numerator / denominator;
+    const MeasureTicks measure = SplitMeasure(division, numerator, denominator);
     uint32_t gap = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
-        // Each marker opens a measure holding one note of a quarter.
+        // Each marker opens a measure holding one note, of a quarter at most.
         track.Marker(gap, markers[i]);
-        track.Note(0, 0, 60 + int(i % 12), 100, uint32_t(division));
-        // The note's off comes one quarter after its marker, so the rest of the measure brings the
-        // next marker onto the bar line: 1920 - 480 = 1440 in 4/4.
-        gap = measure - uint32_t(division);
+        track.Note(0, 0, 60 + int(i % 12), 100, measure.note);
+        // The delta counts from the note's off, so the rest of the measure brings the next marker
+        // onto the bar line: 1920 - 480 = 1440 in 4/4.
+        gap = measure.rest;
     }
     // This closes the last measure; with no markers the gap is 0.
     track.EndOfTrack(gap);
